When a program started for printing or PDF conversion is ended by a signal, RunProgram's error says it failed with status 0, which reads like success. The error should say that a signal ended it and give the signal number, so a crash can be recognised.

RunProgram treats a child as failed when WIFEXITED is false or its exit status is not 0. That condition is right, but the text built under it is not. The conditional expression singles out exit status 127 as "could not be run" and sends everything else to " failed (status N)", where N is WEXITSTATUS(status). An end by signal takes this second branch too, although WEXITSTATUS only has a meaning when WIFEXITED is true.

On Linux, a child killed by SIGKILL gives a wait status of 9, and WEXITSTATUS takes the next higher byte, which is 0. With soffice as argv[0], the present message is therefore "soffice failed (status 0)". A segmentation fault that leaves a core dump gives 139 and ends in the same text, so the two cases cannot be told apart and both look like a normal exit. With the new text they read "soffice was ended by signal 9" and "soffice was ended by signal 11", because WTERMSIG masks out the core flag. An ordinary exit with status 1 still reads "soffice failed (status 1)", and 127 still reads " could not be run".

A third arm in the conditional expression would be the smallest step, but nested conditionals inside a string concatenation are hard to read. I prefer a small function in the unnamed namespace that takes the wait status and returns the tail of the message, testing WIFSIGNALED before it touches WEXITSTATUS. I give the signal number rather than a name from strsignal, since strsignal need not be thread-safe and its text can vary with the locale.

The decision about success or failure stays as it is, so callers get the same return value and only the message for a signalled child differs. ConvertRtfToPdf passes its error string to RunProgram, so a converter crash becomes recognisable there as well. A test should run a shell that sends itself SIGKILL, with wait set, and expect false and a message containing "signal 9". Companion cases with exit statuses 1 and 127 should pin the two existing texts.

@@ -119,6 +119,18 @@
     return out;
 }
 
+// The tail of the error for a child that failed, from its wait status. An end by signal carries no
+// exit status, so it is told by the signal's number; exit status 127 means "could not be run".
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) {
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return " could not be run";
+    }
+    return " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> PrintCommandArguments(const std::string& command, const std::string& file,
@@ -229,12 +241,9 @@
         }
         clock.SleepMs(20);
     }
-    // A nonzero exit or an end by signal counts as failure; exit status 127 is reported as "could
-    // not be run".
+    // A nonzero exit or an end by signal counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv[0] + (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                               ? std::string(" could not be run")
-                               : " failed (status " + std::to_string(WEXITSTATUS(status)) + ")");
+        error = argv[0] + FailureText(status);
         return false;
     }
     return true;
